The fuzz run of the window's firmware job can only feed it raw characters. On a Modbus line an answer counts only as a frame with a valid CRC, which random characters almost never form, so Modbus inputs hardly get past the first line and the checks on later lines and on the green END see little use.

Please give an input the option of having the board send whole, well-formed answers, plain or framed for Modbus. These should include answers without a line end, answers split over two polls and, on Modbus, answers from another address. Inputs that do not choose this must be read as today.

The harness reads a flags byte and an address byte, then loops over polls. Each poll takes a byte of milliseconds and then `input.chunk()`, and whatever the chunk holds goes to `job.received` as it stands. Only bits 0 and 1 of the flags have a meaning in the header comment: verify alone and Modbus. The characters are therefore entirely up to the fuzzer, which is good for noise but poor for getting deep into a job.

The weakness is worst on Modbus. The program's reader takes an answer there only from a frame that starts with an accepted address and the marker "B" and ends in a matching CRC-16. A mutated chunk has to get two CRC bytes right for every answer, and a single changed byte breaks them again. The header comment promises checks on every line sent and on the green END, but those checks only mean something once several answers in a row have been accepted. Plain mode is easier, since a keyword and a line end are enough, yet there too the fuzzer has to build each answer byte by byte.

I want an input to be able to say that the board speaks properly and to spend one byte per poll on what it says. Bit 2 of the flags is free in the described format, so it selects this form. The milliseconds byte stays where it is, so timing remains as arbitrary as before. Only the chunk is replaced, by a single byte passed to `Board::send`.

The low three bits of that byte pick the answer: 0 means nothing new, and 1 to 7 index `kAnswers`. That table has one text for each of the five keywords the program looks for, one text with two keywords and one with none. Seven entries fill the three bits exactly, so every value is usable and the index cannot leave the table. I do not assume which text suits which line. Finding the order that gets a job through is the fuzzer's work, and it now has to find a handful of small numbers instead of checksums.

The remaining bits cover the ways in which a correct answer arrives awkwardly. Bit 3 leaves out the line end, which is the case the `job.answerPending()` and `job.quiet` branch exists for. Bit 4 holds the second half back until the next poll. Bit 5 lets a Modbus answer come from the address with its lowest bit flipped, a neighbour whose frame is valid but meant for somebody else. In plain mode there is no address, so bit 5 has no effect there.

Take the input bytes 0x07, 0x01, 0x0A, 0x01: verify alone on Modbus at address 1, then one poll after 10 ms. Today bit 2 is ignored, so the last byte is a chunk length of 1 with nothing left to read. `read` is empty and the poll is a quiet one at best. With the new form the last byte picks "OK", and `read` is eight characters: 0x01, "B", "OK", CR, LF and the two CRC bytes. That is a complete frame from the board's own address.

If the last byte is 0x11 instead, the same frame is split. The first poll delivers 0x01, "B" and "OK", and `rest` keeps CR, LF and the CRC. A following poll with pick 0x00 then delivers those four characters, so it is not a quiet poll even though nothing new was picked. If the following poll picks another answer, both arrive in one read, the held-back half first. A half still waiting when the input runs out is simply never sent, like a board that falls silent.

An alternative is to keep the chunk and only wrap it in a frame when Modbus is on. That would repair the CRC problem, but the fuzzer would still have to spell the keywords, and plain mode would gain nothing. Framing every Modbus chunk unconditionally would be worse, because bad frames and noise would then no longer be tried at all. A separate opt-in form keeps both kinds of input.

I leave the checks as they are. Every read that `Board` composes is short enough for a chunk and could in principle have come from one, so the new form asks nothing of the job that it does not already have to withstand. `watch.readSinceLine` is still set for any non-empty read, including a lone second half, which matches the rule in the header comment.

The cost is that a saved input which happens to have bit 2 set is read differently from now on. Inputs with that bit clear go through `input.chunk()` exactly as before, and `job.start` still gets the address only when bit 1 is set. For framing I use the program's own `modbusFrame`, so the harness carries no second CRC. A few seed inputs worth having are a run of whole answers in plain mode, the same on Modbus, and one with split frames.

@@ -1,16 +1,20 @@
-// The window's firmware job paced by a port that delivers arbitrary characters at arbitrary
-// moments. Input: one byte of flags (bit 0 verify alone, bit 1 Modbus), the Modbus address, then
-// polls: a byte of milliseconds since the poll before, then a chunk of characters read (length 0
-// is a quiet poll). After every event: what goes out is a line of the table in the form of its
+// The window's firmware job paced by a port that delivers arbitrary characters, or whole answers
+// of a board, at arbitrary moments. Input: one byte of flags (bit 0 verify alone, bit 1 Modbus,
+// bit 2 whole answers), the Modbus address, then polls: a byte of milliseconds since the poll
+// before, then a chunk of characters read (length 0 is a quiet poll) or, with bit 2, a byte that
+// picks what the board sends (see Board).
+// After every event: what goes out is a line of the table in the form of its
 // pass (a verify alone never sends a download line); a line goes out only after something was
 // read since the line before; the line index stays within the table; and a green END comes only
 // after a verify pass that sent every line once, in order.
 #include "Fuzzing.h"
 #include "pure/Colors.h"
 #include "pure/CommandLines.h"
+#include "pure/ModbusFrame.h"
 #include "pure/engine/FirmwareJob.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace quenta;
 using quenta::fuzzing::require;
@@ -60,12 +64,54 @@
     }
 };
 
+// What the board may answer: a text for each keyword, one with two keywords and one with none.
+// Seven, so that three bits pick one of them or nothing.
+const std::vector<std::string> kAnswers = {"OK",      "DOWNLOAD", "FORMAT", "ERROR",
+                                           "VER=1.0", "OK ERROR", "noise"};
+
+// A board that sends whole answers, one byte picking what it sends at a poll. Bits 0 to 2: the
+// answer's number in kAnswers, from 1, or 0 for nothing new; bit 3: the answer has no line end;
+// bit 4: its second half comes only with the next poll; bit 5: on a Modbus line, it comes from
+// another address.
+struct Board {
+    std::optional<std::uint8_t> address; // on a Modbus line
+    std::string rest;                    // the half of the last answer still to come
+
+    // What the poll reads; empty for a quiet poll.
+    std::string send(std::uint8_t pick) {
+        const std::string late = std::exchange(rest, std::string());
+        const std::size_t number = pick & 0x07u;
+        if (number == 0) {
+            return late;
+        }
+        std::string answer = kAnswers[number - 1];
+        if ((pick & 0x08) == 0) {
+            answer += "\r\n";
+        }
+        if (address) {
+            const int sender = (pick & 0x20) != 0 ? *address ^ 0x01 : *address;
+            answer = modbusFrame(static_cast<std::uint8_t>(sender), "B" + answer);
+        }
+        if ((pick & 0x10) != 0) {
+            const std::size_t half = answer.size() / 2;
+            rest = answer.substr(half);
+            answer.resize(half);
+        }
+        return late + answer;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzing::InputBytes input(data, size);
     const std::uint8_t flags = input.byte();
     const std::uint8_t address = input.byte();
+    const bool wholeAnswers = (flags & 0x04) != 0;
+    Board board;
+    if ((flags & 0x02) != 0) {
+        board.address = address;
+    }
     Watch watch;
     watch.verifyAlone = (flags & 0x01) != 0;
     FirmwareJob job;
@@ -79,10 +125,10 @@
                                       : std::nullopt;
         }
     };
-    run(job.start((flags & 0x02) != 0 ? std::optional(address) : std::nullopt, now));
+    run(job.start(board.address, now));
     while (!input.atEnd()) {
         now += Micros{input.byte()} * 1000;
-        const std::string read = input.chunk();
+        const std::string read = wholeAnswers ? board.send(input.byte()) : input.chunk();
         if (!read.empty()) {
             watch.readSinceLine = true;
             run(job.received(read, now));
